The three whole-game tests of the console program (GET, POST and widget scheme) hand each request to the connection in a single call. A browser on a slow or distant link delivers the same request in many small parts, and no whole game is played that way. Each of the three games should also be played by such a client, with the same checks on the pages and scripts it gets back. The game by a client that sends in one go must stay. A test's name should tell which client played, so that a failure says which delivery broke.

The helpers that the whole-game tests use, openStartPage, get, post and widgetAction, each build a request text and pass it to browser_.exchange. That call takes the complete text, so the request is handed over in one go. On the loopback a request this short most likely reaches the program in a single read, so the games probably exercise the reading of requests only in its easiest form.

That is a gap, because the three schemes put their data in different parts of a request. The GET scheme carries the session identifier in the query of the request target. The POST scheme carries it in a form body, and the widget scheme sends a multipart body with four fields. If the program took a half-arrived head or body for a complete one, a game would go wrong in a different way in each scheme, and these tests as they stand would probably still pass.

The means to close the gap already exist. HttpConnection declares sendInPieces, which sends each Piece in a segment of its own and waits the piece's pause after it, and readAnswer, which reads one answer. I only need a way to choose the delivery once per test, without touching the moves or the expectations in the game bodies.

So I route the four helpers through one member, ask, and let a member pieceSize_ decide how it sends. The value 0 means in one go, and ask then returns browser_.exchange(request) exactly as the helpers do now. Any other value cuts the request into parts of that many bytes, with a pause of one millisecond after each, and then reads the answer. Since pieceSize_ starts at 0, a test that stays on the ConsoleProgram fixture and uses these helpers sends as before.

For the games themselves I derive ConsoleProgramGame from ConsoleProgram and take the piece size as a test parameter. The three tests become TEST_P, and their bodies stay as they are. I could write a separate test for a slow client instead, but it would either copy the moves and expectations of three games or check much less than they do. A loop inside each body would avoid the copies, but it would play the second game against a program that has already served the first, and a failure would be harder to attribute. With a parameter, each delivery is a test case with its own fixture, and SetUp runs anew for it.

Take a request of 100 bytes. Today it goes to exchange as one text of 100 bytes, and with the parameter 0 it still does. With the parameter 7 the loop starts pieces at 0, 7, 14 and so on up to 98, which makes 15 pieces, the last of them 2 bytes long. sendInPieces then spends at least 15 milliseconds in pauses before readAnswer is called. The bytes and their order are the same in both cases, so the page that comes back has to meet the same expectations.

I choose 7 because it is small enough to cut through header names, the session identifier and the multipart boundaries, and because it does not line up with common field lengths. The blank line after the head also falls at different offsets within a piece as the request lengths vary. One byte at a time would be stricter, but it would multiply the pauses, and a multipart request is probably several hundred bytes long. With 7 bytes, a request of 700 bytes costs about a tenth of a second, which is acceptable for a handful of requests per game.

Lifetimes need some care, because a Piece holds a std::string_view and not a copy. The views point into the request that ask receives by const reference, and the callers' temporaries live until ask has returned, so no view outlives its text. For a last piece shorter than pieceSize_, substr clamps the length, so the loop needs no special case. If sending fails, EXPECT_TRUE records it and ask still reads, because an answer that the program sent before it closed the connection would help to explain the failure.

The names in the test listing change as a consequence. The three games now appear under the Arrivals prefix and the ConsoleProgramGame suite, with the suffix InOneGo or InPiecesOf7. A filter that selects one of them by its full old name would have to be adapted, and whether the build uses such a filter still has to be checked. I write the name generator out by hand because the default suffix would be a bare index, which says nothing about the delivery.

What the new cases pin down is that delivery makes no difference to play. The same clicks must lead to the same images, the same result texts and the same restart, whether a request arrives whole or in fragments. No expectation is loosened or dropped, and the piece size stands in one place, so a further size can be added to testing::Values later without touching the games.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,7 @@
 
     // A new session as the browser opens it: the start page, and its session identifier.
     std::string openStartPage() {
-        const HttpAnswer start = browser_.exchange(e2e::getRequest("/"));
+        const HttpAnswer start = ask(e2e::getRequest("/"));
         EXPECT_EQ(start.status, 200);
         EXPECT_NE(start.body.find("Online-Game (GET)"), std::string::npos);
         const std::string id = sessionIdIn(start.body);
@@ -48,24 +49,59 @@
         return id;
     }
 
+    // Sends the request, in one go or in pieces as pieceSize_ says, and reads its answer.
+    HttpAnswer ask(const std::string& request) {
+        if (pieceSize_ == 0) {
+            return browser_.exchange(request);
+        }
+        constexpr std::chrono::milliseconds kPause{1};
+        const std::string_view bytes = request;
+        std::vector<e2e::Piece> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+            pieces.push_back(e2e::Piece{bytes.substr(at, pieceSize_), kPause});
+        }
+        EXPECT_TRUE(browser_.sendInPieces(pieces));
+        return browser_.readAnswer();
+    }
+
     HttpAnswer get(const std::string& path, const std::string& id) {
-        return browser_.exchange(e2e::getRequest(path + "?nuxelid=" + id));
+        return ask(e2e::getRequest(path + "?nuxelid=" + id));
     }
 
     HttpAnswer post(const std::string& path, const std::string& id) {
-        return browser_.exchange(e2e::formPost(path, {{"nuxelid", id}}));
+        return ask(e2e::formPost(path, {{"nuxelid", id}}));
     }
 
     HttpAnswer widgetAction(const std::string& id, const std::string& element) {
-        return browser_.exchange(
-            e2e::multipartPost("/nuxelwidget.handler", {{"nuxelid", id},
-                                                        {"nuxelaction", "onclick"},
-                                                        {"nuxelactionelement", element},
-                                                        {"nuxelactionparam1", "none"}}));
+        return ask(e2e::multipartPost("/nuxelwidget.handler", {{"nuxelid", id},
+                                                               {"nuxelaction", "onclick"},
+                                                               {"nuxelactionelement", element},
+                                                               {"nuxelactionparam1", "none"}}));
     }
 
     HttpConnection browser_;
+    // The bytes of a request that ask() sends at a time; 0: the whole request in one go.
+    std::size_t pieceSize_ = 0;
 };
+
+// The whole games, each played by a client whose requests come in one go and by one whose
+// requests arrive in small pieces, as from a slow or far browser. The parameter is the size
+// of a piece, as in pieceSize_.
+class ConsoleProgramGame : public ConsoleProgram,
+                           public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        pieceSize_ = GetParam();
+        ConsoleProgram::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ConsoleProgramGame,
+                         testing::Values(std::size_t{0}, std::size_t{7}),
+                         [](const testing::TestParamInfo<std::size_t>& game) {
+                             return game.param == 0 ? std::string("InOneGo")
+                                                    : "InPiecesOf" + std::to_string(game.param);
+                         });
 
 TEST_F(ConsoleProgram, OpensTheStartPageOnTheLoopbackAfterItsBanner) {
     EXPECT_EQ(run_->browserAddress(), "http://127.0.0.1:" + std::to_string(port_) + "/");
@@ -81,7 +117,7 @@
     EXPECT_EQ(run_->errors(), "");
 }
 
-TEST_F(ConsoleProgram, PlaysAWholeGameInTheGetScheme) {
+TEST_P(ConsoleProgramGame, PlaysAWholeGameInTheGetScheme) {
     const std::string id = openStartPage();
     HttpAnswer page;
     for (const char* cell : {"11", "12", "21"}) {
@@ -105,7 +141,7 @@
     EXPECT_EQ(occurrences(get("/", id).body, "src=\"kreuz.png\""), 0u);
 }
 
-TEST_F(ConsoleProgram, PlaysAWholeGameInThePostScheme) {
+TEST_P(ConsoleProgramGame, PlaysAWholeGameInThePostScheme) {
     const std::string id = openStartPage();
     const HttpAnswer switched = get("/playpost", id);
     EXPECT_EQ(switched.status, 200);
@@ -164,7 +200,7 @@
     }
 }
 
-TEST_F(ConsoleProgram, PlaysAWholeGameInTheWidgetScheme) {
+TEST_P(ConsoleProgramGame, PlaysAWholeGameInTheWidgetScheme) {
     const std::string id = openStartPage();
     const HttpAnswer switched = get("/playwidget", id);
     EXPECT_EQ(switched.status, 200);
